The demo server's tests set a name prefix only where they list what the server offers. No test calls a prefixed tool or fetches a prefixed prompt, so a server that lists prefixed names but still answers to the plain ones would pass. Please cover using a server with a prefix: its tools, including the secret check and the ask exchange, its prompts and its listed resources should work under the names it offers, and names without its prefix should be refused as unknown. Several demo servers behind one proxy depend on this to keep their items apart.

The prefix exists so that several demo servers can stand behind one proxy without their items colliding. That only works if two things hold: the offered names carry the prefix, and calls are resolved by those same names. The list test covers the first half by setting Prefix to "a_" and reading the lists back. The second half needs calls against a prefixed server, and that is what I want to add.

The risk is concrete. Listing and calling are probably separate paths in the server, each applying the prefix in its own way. If the listing offers a_echo while the call path still looks for echo, a proxy that forwards what it was offered gets an error. If the call path accepts both spellings, a name that belongs to no item of this server still gets an answer. Neither mistake shows in a list.

The setup is slightly awkward today. The helper Options takes only an AnswerMode and fills in Name and Mode, so the list test has to keep a local options object just to assign Prefix before it builds Running. With several more tests needing the same thing, that assignment would be repeated each time. The prefix therefore becomes a second parameter of Options with an empty default.

The default matters because the one-argument form is used with GetParam() and with fixed modes. Options(AnswerMode::SSE) still yields the name "alpha", the mode SSE and an empty Prefix, which is also what DemoMcpOptions starts with. Options(GetParam(), "a_") yields the same record with Prefix "a_". The list test can then build its server in one statement, and its comment about resource URIs stays true and stays in place.

StartAsk has a harder limit. It writes the tool name "ask" into the request itself. Against a server with the prefix "a_", StartAsk(client, session, 11) sends a call for ask, which that server should refuse, so the helper cannot open the exchange there at all. I give it a tool parameter that defaults to "ask". StartAsk(client, session, 11, "a_ask") then sends a_ask, and a call without the fourth argument sends what it sends now.

I considered having StartAsk take a prefix and put it before "ask". A full tool name is better, because the test then states the exact name that goes over the wire, just as it would read in a list. It also keeps the helper from repeating the server's own rule for building names, which is the rule under test. Writing a second copy of the stream-reading code for the prefixed case would be worse still.

For the direct calls I use one table of tool, arguments and expected text, run in both framings. With the prefix "a_", a_add with 1.5 and -4 has to answer "-2.5", and a_slow with 20 ms has to answer "waited 20ms". The echo case sends the text "a_echo" on purpose: a server that strips the prefix from more than the name would return "echo" and fail. Each call uses its tool name as the request id, so an answer to the wrong call is noticed too.

Prompts get the same treatment with a_greeting and a_summarize. The greeting has to produce the ordinary sentence with the given name in it, and the summary has to keep its description. Both checks first assert that the member exists, because At returns a null pointer for a missing step, and dereferencing that would crash the run instead of reporting a mismatch.

Resources need some care. The list test states that their URIs are expected without the prefix, although the comment on the Prefix option speaks of URIs as well. I do not want a second place that fixes the spelling. The new test therefore reads whatever URIs the list gives and checks that the returned content names the same URI. It also checks that the list is not empty, since an empty one would make the loop pass without reading anything.

The refusals are a separate test, because they answer a different question. On a server with the prefix "a_", the plain tool names, the foreign name b_echo and the doubled a_a_echo all have to fail. So do the plain prompt names and b_greeting. The doubled form is worth having because a lookup that strips the prefix repeatedly would accept it.

The code -32602 is not enough for those refusals. A wrongly accepted echo without arguments would probably also fail with -32602, this time because its text is missing. The test therefore looks for "Unknown tool" or "Unknown prompt" in the message as well. That separates a name that was not recognised from one that was recognised and then rejected for its parameters. I match only that part of the message, since the rest repeats the name sent.

The secret check deserves its own prefixed server, because its configuration holds names as well. The prefix must rename the tool and leave the required header and query parameter alone. I send the secret in X-Api-Key and again in a query parameter called a_api_key, while the server requires api_key. The report has to say that the header is present and the query parameter is not. The raw body must not contain the secret, so I use Post here instead of Call.

The ask test goes through the whole exchange under a_ask: the question arrives on the first stream, the answer is acknowledged with 202, and one final event carries the result with the id 11. It also pins the choices in the question's schema as exactly the configured ones, since a prefix on them would make the client's answer meaningless to whoever configured the server. The answer picks the second choice, so echoing back the first would be noticed.

These checks rest on the server resolving calls by the names it offers, which its description implies by saying that tool names carry the prefix. The new cases cost little time: the only deliberate wait is the 20 ms of a_slow, and nothing in them depends on an upper time bound. The existing expectations remain as they are, and the two helper parameters have defaults, so the tests that do not care about a prefix need no change.

@@ -53,10 +53,13 @@
   std::unique_ptr<McpTestClient> client_;
 };
 
-DemoMcpOptions Options(AnswerMode mode) {
+// With a prefix the server offers its tools and prompts under prefix + name; by default they have
+// their plain names.
+DemoMcpOptions Options(AnswerMode mode, std::string prefix = {}) {
   DemoMcpOptions o;
   o.Name = "alpha";
   o.Mode = mode;
+  o.Prefix = std::move(prefix);
   return o;
 }
 
@@ -129,11 +132,9 @@
 }
 
 TEST_P(DemoMcpModes, ListsOfferTheItemsWithTheirShapes) {
-  auto options = Options(GetParam());
   // The prefix applies to the names of tools and prompts but not to the resource URIs, which are
   // expected without it below.
-  options.Prefix = "a_";
-  Running s(options);
+  Running s(Options(GetParam(), "a_"));
   auto session = s.client().Initialize();
 
   auto tools = s.client().Call(session, 1, "tools/list");
@@ -220,6 +221,52 @@
   EXPECT_EQ(content.at("uri"), "demo://alpha/readme");
   EXPECT_EQ(content.at("mimeType"), "text/markdown");
   EXPECT_THAT(std::string(content.at("text").as_string()), HasSubstr("# alpha"));
+}
+
+TEST_P(DemoMcpModes, PrefixedNamesAreTheNamesToCall) {
+  Running s(Options(GetParam(), "a_"));
+  auto session = s.client().Initialize();
+  struct Case {
+    const char* tool;
+    json::object arguments;
+    const char* text;
+  };
+  // Only the name carries the prefix. The echoed text starts with it as well, to show that it is
+  // not removed from anything but the name.
+  std::vector<Case> cases = {
+      {"a_echo", {{"text", "a_echo"}}, "a_echo"},
+      {"a_add", {{"a", 1.5}, {"b", -4}}, "-2.5"},
+      {"a_slow", {{"ms", 20}}, "waited 20ms"},
+      {"a_secret_check", {}, "no secret is configured for this server"},
+  };
+  for (const auto& c : cases) {
+    auto m = s.client().Call(session, c.tool, "tools/call",
+                             {{"name", c.tool}, {"arguments", c.arguments}});
+    EXPECT_EQ(m.at("id"), c.tool);
+    EXPECT_EQ(At(m, {"error"}), nullptr) << m;
+    EXPECT_EQ(ToolText(m), c.text) << c.tool;
+  }
+
+  auto greeting = s.client().Call(session, 1, "prompts/get",
+                                  {{"name", "a_greeting"}, {"arguments", {{"name", "World"}}}});
+  ASSERT_NE(At(greeting, {"result", "messages"}), nullptr) << greeting;
+  EXPECT_EQ(
+      *At(greeting, {"result", "messages"}),
+      testing::ParseJSON(
+          R"([{"role":"user","content":{"type":"text","text":"Please greet World warmly."}}])"));
+  auto summary = s.client().Call(session, 2, "prompts/get", {{"name", "a_summarize"}});
+  ASSERT_NE(At(summary, {"result", "description"}), nullptr) << summary;
+  EXPECT_EQ(*At(summary, {"result", "description"}), "A summary request");
+
+  // Resources are read by the URIs that the list gives, whatever they look like.
+  auto uris = Names(s.client().Call(session, 3, "resources/list"), "resources", "uri");
+  EXPECT_FALSE(uris.empty());
+  for (const auto& uri : uris) {
+    auto m = s.client().Call(session, 4, "resources/read", {{"uri", uri}});
+    const auto* contents = At(m, {"result", "contents"});
+    ASSERT_NE(contents, nullptr) << m;
+    EXPECT_EQ(std::string(contents->get_array().at(0).at("uri").as_string()), uri);
+  }
 }
 
 TEST_P(DemoMcpModes, BadCallsAnswerJsonRpcErrors) {
@@ -279,6 +326,33 @@
   EXPECT_EQ(*At(McpTestClient::Message(r), {"error", "code"}), -32602);
 }
 
+TEST_P(DemoMcpModes, NamesWithoutTheServersPrefixAreUnknown) {
+  Running s(Options(GetParam(), "a_"));
+  auto session = s.client().Initialize();
+  struct Case {
+    const char* method;
+    std::vector<const char*> names;
+    const char* message;
+  };
+  // Plain names, names with another server's prefix and a doubled prefix. The message is examined
+  // besides the code because a known name with missing arguments has the code -32602 too.
+  std::vector<Case> cases = {
+      {"tools/call",
+       {"echo", "add", "slow", "secret_check", "ask", "b_echo", "a_a_echo"},
+       "Unknown tool"},
+      {"prompts/get", {"greeting", "summarize", "b_greeting"}, "Unknown prompt"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      auto m = s.client().Call(session, name, c.method, {{"name", name}});
+      EXPECT_EQ(At(m, {"result"}), nullptr) << m;
+      ASSERT_NE(At(m, {"error"}), nullptr) << m;
+      EXPECT_EQ(*At(m, {"error", "code"}), -32602) << m;
+      EXPECT_THAT(std::string(At(m, {"error", "message"})->as_string()), HasSubstr(c.message));
+    }
+  }
+}
+
 TEST(DemoMcpSessions, LaterRequestsNeedAKnownSession) {
   Running s(Options(AnswerMode::SSE));
   auto& client = s.client();
@@ -417,6 +491,25 @@
   auto m = plain.client().Call(session, 1, "tools/call", {{"name", "secret_check"}},
                                {{"X-Api-Key", secret}});
   EXPECT_EQ(ToolText(m), "no secret is configured for this server");
+
+  // A prefix renames the tool but not the header and the query parameter that it looks for, so a
+  // query parameter with the prefix before its name does not count.
+  auto renamed = Options(AnswerMode::JSON, "a_");
+  renamed.RequireHeader = "X-Api-Key";
+  renamed.RequireQuery = "api_key";
+  Running prefixed(renamed);
+  session = prefixed.client().Initialize();
+  auto r = prefixed.client().Post(
+      McpTestClient::Request(1, "tools/call", {{"name", "a_secret_check"}}), session,
+      {{"X-Api-Key", secret}}, "?a_api_key=" + secret);
+  ASSERT_EQ(r.StatusCode, 200) << r.Body;
+  EXPECT_THAT(r.Body, Not(HasSubstr(secret)));
+  m = McpTestClient::Message(r);
+  ASSERT_NE(At(m, {"result", "structuredContent"}), nullptr) << m;
+  EXPECT_EQ(*At(m, {"result", "structuredContent", "header"}),
+            (json::object{{"name", "X-Api-Key"}, {"present", true}}));
+  EXPECT_EQ(*At(m, {"result", "structuredContent", "query"}),
+            (json::object{{"name", "api_key"}, {"present", false}}));
 }
 
 TEST(DemoMcpSlow, WaitsBeforeAnsweringWithoutHoldingUpOtherCalls) {
@@ -462,15 +555,16 @@
     std::string rest;  // bytes read after the first event
   };
 
-  // POSTs an ask call and reads its stream up to the end of the first event.
+  // POSTs an ask call and reads its stream up to the end of the first event. `tool` is the full
+  // name of the ask tool, which differs on a server with a prefix.
   static OpenCall StartAsk(McpTestClient& client, const std::string& session,
-                           const json::value& id) {
+                           const json::value& id, std::string_view tool = "ask") {
     OpenCall call;
     // The request is built by hand because the response has to be read in pieces: the server keeps
     // the stream open until the question is answered, so waiting for a complete response here
     // would block before the test could answer.
     common::http::ClientRequest req{
-        "POST", client.URL(), {}, McpTestClient::Request(id, "tools/call", {{"name", "ask"}})};
+        "POST", client.URL(), {}, McpTestClient::Request(id, "tools/call", {{"name", tool}})};
     req.Header.Set("Content-Type", "application/json");
     req.Header.Set("Accept", "application/json, text/event-stream");
     req.Header.Set("Mcp-Session-Id", session);
@@ -633,6 +727,36 @@
   }
 }
 
+TEST_P(DemoMcpAsk, PrefixedToolAsksAndReportsTheAnswer) {
+  auto options = Options(GetParam(), "a_");
+  options.Platforms = {"first", "second"};
+  Running s(options);
+  auto& client = s.client();
+  auto session = client.Initialize();
+
+  auto call = StartAsk(client, session, 11, "a_ask");
+  ASSERT_TRUE(call.stream);
+  const auto& q = call.question;
+  EXPECT_EQ(q.at("method"), "elicitation/create");
+  // The choices are offered as configured, without the prefix.
+  const auto* choices = At(q, {"params", "requestedSchema", "properties", "platform", "enum"});
+  ASSERT_NE(choices, nullptr) << q;
+  EXPECT_EQ(*choices, testing::ParseJSON(R"(["first","second"])"));
+
+  auto ack = client.Post(
+      Reply(q.at("id"),
+            {{"result", {{"action", "accept"}, {"content", {{"platform", "second"}}}}}}),
+      session);
+  EXPECT_EQ(ack.StatusCode, 202) << ack.Body;
+  auto events = testing::ParseEvents(Finish(client, call));
+  ASSERT_EQ(events.size(), 1u);
+  auto result = common::json::Parse(events[0].second).value();
+  EXPECT_EQ(result.at("id"), 11);
+  ASSERT_NE(At(result, {"result", "structuredContent"}), nullptr) << result;
+  EXPECT_EQ(*At(result, {"result", "structuredContent"}),
+            testing::ParseJSON(R"({"action":"accept","content":{"platform":"second"}})"));
+}
+
 TEST_P(DemoMcpAsk, UnansweredQuestionEndsTheStreamWithAnError) {
   auto options = Options(GetParam());
   // Short, because Finish below waits this long: nobody answers, and only the timeout closes the
